A currency whose name in the currency file ends in blanks, such as "EURO ", does not work with the daily values. Actualiza never gives it its latest pesos value. Setting its value for a day adds another record each time, and typing the name without the blanks is refused as an unknown currency. Nuevo also adds a nameless record for a name made only of blanks.

Trailing blanks should not matter when Nuevo, Actualiza and the setting of a day's value match currency names. Names made only of blanks should count as unnamed. The names stored in the currency file must stay as they are.

The problem comes from two files that keep text differently. The currency file stores a name as a short string with a length byte, so "EURO " keeps its blank. DIVISA.dbf is a dBase table, and its cursor returns character text without trailing blanks, so the same name written to NOMMO_D reads back as "EURO". The window moves names from the first file to the second and then compares them with a plain `==`, which cannot succeed for such a name.

In `BitBtn2Click`, each record of the currency file looks for a daily value with `v.name == record[kName]`. Suppose the file names "EURO " with the value "19.00", and the latest date has a EURO record of 20.5 pesos. Today the comparison is "EURO" against "EURO ", no value matches, and the record keeps "19.00" without any message. This matters because sales documents multiply by that value, so they go on using an old rate after an Actualiza that reports success.

In `setDayValue`, the same mismatch has two effects. If the caller passes "EURO ", the name is known, because it equals the stored name exactly. The search over the day's records then compares the text of NOMMO_D, "EURO", with "EURO ", finds nothing and appends. Each repeated call adds one more EURO record to that day. If the caller passes "EURO", the known check itself fails and the person gets `kMsgUnknownCurrency`, although the grid shows exactly that name.

`NuevoClick` has a smaller form of the same fault. It skips a name only when `name.empty()`, so a name of three blanks passes and becomes a record for today whose NOMMO_D reads back as empty. No currency can be matched to that record later, so it is only noise in the grid and in the month's figures.

I want one rule for what a currency name is on the daily side, kept in one place. A small helper, `dailyName`, returns a name without its trailing blanks, which is the form DIVISA.dbf returns. A second helper, `dailyNames`, reads the currency file's names in that form, in file order, and leaves out those that end up empty. `NuevoClick` and `setDayValue` both need that list, and today each filters it with its own loop. Only the blank character is dropped, and only at the end. Leading blanks survive in the dBase field and therefore still distinguish two names, and so does letter case.

The other option is to clean the names in the currency file itself, either when they are typed or when Actualiza rewrites the file. I decide against it. Other windows look a currency up by a name equal to the stored one, and a document already issued may carry "EURO " as its currency, so changing the stored name could break that lookup. Files written by other programs would also still arrive with such names. In `BitBtn2Click` I therefore compare with a local `name` and leave `record[kName]` untouched, so a rewrite puts the same name back.

With the new comparison, the first example becomes "EURO" against "EURO". The record's value changes from "19.00" to "20.50", the text `valueText` gives for 20.5, and its name remains "EURO ". For `setDayValue`, both "EURO " and "EURO" reduce to the key "EURO". The key is found among the names, the day's existing record is changed, and a second record is added only when the day has none for that currency. The appended record also takes the key as its name, which is what the field would return in any case.

There are a few edge cases. The empty check in `BitBtn2Click` has to look at the reduced name, because otherwise a currency name of blanks would now match a daily record with an empty name and take its value. In `setDayValue`, an argument that is empty or only blanks is refused as unknown, since `dailyNames` never contains an empty string. A caller that passes "EURO " when the file holds "EURO" is now accepted where it was refused, which follows directly from the rule. The command line passes the typed name straight to this function, so the more tolerant match helps there too.

Two things stay as they are. If the currency file has both "EURO" and "EURO ", `NuevoClick` still adds one record for each, as it does for any repeated name, and Actualiza gives both the same value. Extra records that earlier calls left on a day are not cleaned up either. `setDayValue` changes the first record with the name, and Actualiza takes the first one with a positive pesos value, so the two normally agree on which record counts.

A test should write a currency file with "DLLS", "EURO " and a name of three blanks. Nuevo should then give two records for today. Setting EURO twice, once with the blank and once without, should leave one EURO record holding the second value. After Actualiza, the currency file should hold that value under the unchanged name "EURO ". Names without trailing blanks reduce to themselves, so tests that use them should see the same results as before.

@@ -83,6 +83,28 @@
     store::OpenOptions options;
     options.tag = kDateTag;
     return store::openTable(session.fs, folder, kDailyFile, options);
+}
+
+// A currency name as DIVISA.dbf gives it back. The currency file keeps a name with the blanks it
+// ends in, while a dBase text field reads back without them: "EURO " there is "EURO" here. Names of
+// the two files are compared in this form only.
+std::string dailyName(const std::string& name)
+{
+    std::size_t end = name.find_last_not_of(' ');
+    return end == std::string::npos ? std::string() : name.substr(0, end + 1);
+}
+
+// The names of the currency file in that form, in file order. Records without a name, or with one
+// of blanks only, are left out.
+std::vector<std::string> dailyNames(shell::Session& session, const std::string& folder)
+{
+    std::vector<std::string> out;
+    for (const auto& stored : currencyNames(session.fs, folder)) {
+        std::string name = dailyName(stored);
+        if (!name.empty())
+            out.push_back(name);
+    }
+    return out;
 }
 } // namespace
 
@@ -246,13 +268,11 @@
         session().message(kMsgDayDefined);
         return false;
     }
-    // Blank names are skipped: a currency file of seven records with three named gives three
+    // dailyNames skips blank names: a currency file of seven records with three named gives three
     // records for today.
     std::vector<std::string> names;
     try {
-        for (const auto& name : currencyNames(session().fs, dataFolder()))
-            if (!name.empty())
-                names.push_back(name);
+        names = dailyNames(session(), dataFolder());
     } catch (const std::exception& e) {
         session().message(e.what());
         return false;
@@ -324,10 +344,13 @@
         base::Date latest = values.back().date;
         bool changed = false;
         for (auto& record : *records) {
-            if (record[kName].empty())
+            // Only the comparison drops the trailing blanks; the record keeps its name as stored,
+            // since other windows look a currency up by that text.
+            const std::string name = dailyName(record[kName]);
+            if (name.empty())
                 continue;
             for (const auto& v : values)
-                if (v.date == latest && v.name == record[kName] && v.pesos > 0) {
+                if (v.date == latest && v.name == name && v.pesos > 0) {
                     // valueText fits the number into the 10-character field, for example 18.7
                     // becomes "18.70".
                     std::string text = valueText(v.pesos);
@@ -400,11 +423,15 @@
 {
     if (!table() || !browsing())
         return false;
+    // The day's records are searched by this form too, so a name typed or stored with trailing
+    // blanks finds the record it already has.
+    const std::string key = dailyName(name);
     bool known = false;
     try {
-        // A name is known only when some non-blank name of the currency file equals it exactly.
-        for (const auto& n : currencyNames(session().fs, dataFolder()))
-            known = known || (!n.empty() && n == name);
+        // A name is known only when some non-blank name of the currency file equals it, trailing
+        // blanks aside.
+        for (const auto& n : dailyNames(session(), dataFolder()))
+            known = known || n == key;
     } catch (const std::exception& e) {
         session().message(e.what());
         return false;
@@ -421,7 +448,7 @@
         t->setRange(store::Value{date}, store::Value{date});
         bool found = false;
         for (t->first(); !t->eof(); t->next())
-            if (t->text("NOMMO_D") == name) {
+            if (t->text("NOMMO_D") == key) {
                 found = true;
                 break;
             }
@@ -430,7 +457,7 @@
         } else {
             t->append();
             t->setDate("FECHA_D", date);
-            t->setText("NOMMO_D", name);
+            t->setText("NOMMO_D", key);
         }
         // For a value that is not a number, assignText returns false and the edit is cancelled.
         // The transaction then commits with nothing changed, and the message comes only after it.
